Link labels, data texts and file fields misjudge some of the texts they hold. A text that begins "https://" is not recognised as a web address. A label ignores it, a data text ignores it or hands it to the mail program when it contains "@", and a file field takes it for a file name. A data text such as "3 @ 5.00" also counts as a mail address. Secure addresses should open like "http://" ones, and an "@" with a blank or nothing beside it should not start a mail. The hand cursor should match what a click does.

Four handlers decide for themselves what a text is as a link: `LabelClick`, `DBTextClick`, `DBTextMouseMove` and `FileTextClick`. Each of them upper-cases the text and compares its start with `kHttp`, which is "HTTP://". A text that begins "https://" becomes "HTTPS://" and fails that comparison, because its fifth character is "S" and not ":". The most common form of a web address is therefore no link anywhere in these handlers.

What happens next depends on the handler. `LabelClick` returns at once. `DBTextClick` tries `kOpen` and then asks whether the value contains "@". Without an "@" nothing happens, but a secure address with an "@" in its path lands in the mail branch and becomes the path of a `mailto` URL. `FileTextClick` skips its web branch and goes on to treat the value as the name of a file in the resource folder, where it is probably refused with a message that makes no sense for an address.

The mail test has a weakness of its own. `value.contains(QLatin1Char('@'))` is true for any "@" at all, so a note such as "3 @ 5.00" or a lone "@" starts the mail program. `DBTextMouseMove` uses the same loose test and shows the hand over those values, so the pointer promises a link where there is none. Both faults have one cause: the kind of a link is judged too crudely, and the same judgement is written out in several places.

I could add a second prefix comparison to each handler. That repeats the rule four times, and the click and the cursor would have to be kept in step by hand. I prefer to name the kinds once in `LinkKind` and let `linkKindOf` judge the text. `DBTextClick` and `DBTextMouseMove` then ask the same question, so the cursor follows the click. The one addition is the existing `HelpKeyword` condition, which stays as it is. The order of the tests also stays: web address first, then "@O:", then mail.

"HTTP://" and "HTTPS://" need separate kinds because the first has a double meaning here. `openHttpText` passes such a text through `ExpandLibraryRelativePaths`, and the result may be a file of the library's folder. That is a convention of the "HTTP://" spelling, and I see no reason to extend it to secure addresses. The expansion and the folder comparison therefore run only for `LinkKind::Http`. An "HTTPS://" text reaches the `QUrl` check exactly as it was written. For "HTTP://" texts the same calls run with the same arguments as before.

For mail I want a rule that refuses the obvious non-addresses without rejecting values that work today. A strict address pattern would be risky: a field may hold two addresses separated by a comma and a blank, or a name followed by an address. `holdsMailAddress` therefore only asks for one "@" that has a non-blank character directly on each side. Both of those forms still pass, and the whole value goes to the mail URL as it does now. This is not a validation of the address, and a value like "a@b" still counts as mail.

Take the value "3 @ 5.00" in a data text. Under the present lines it starts with neither `kHttp` nor `kOpen`, but it contains "@", so a click builds a mail URL with the path "3 @ 5.00" and the cursor is the hand. Under the new lines the only "@" stands at index 2 with a blank on each side. `holdsMailAddress` returns false, `linkKindOf` gives `LinkKind::None`, the click does nothing, and the cursor is the default one unless `HelpKeyword` is "Yes".

Now take the unfinished address "https://". Today a click on a data text with that value does nothing at all, since it has no "@". With the new lines it is `LinkKind::Https` and goes to `openHttpText`. There `url.host()` is empty, so the user gets the same status-bar note that an "http://" text without a host gets. A complete secure address passes that check and continues on the path that web addresses already take. I still have to check that the shell and the web-pane code behind that path accept the "https" scheme, which they probably do.

The origin of a text matters as well, because a text from a record asks before anything opens. `DBTextClick` and `FileTextClick` already pass `CommandLinkOrigin::Record` to `openHttpText`, and `LabelClick` passes `CommandLinkOrigin::Library`. Secure addresses enter through the same calls, so they get the same treatment as plain ones and no handler needs a new rule for asking.

In `FileTextClick` the web branch has an exception: an "HTTP://" value that `namesLibraryFile` recognises as a relative path must not go to `openHttpText`. That exception has to stay bound to `LinkKind::Http`, since `namesLibraryFile` skips a prefix of exactly the size of `kHttp`. An "HTTPS://" value goes straight to the web branch. The mail kind plays no part in a file field, so a file whose name contains "@" is still looked up as a file.

Other values change too, and I accept that. A data text like "@T:" followed by a word, or one that merely ends in "@", opens the mail program today and becomes plain text. Neither is a usable address. Values beginning "@O:" keep their branch, even when a later "@" in them looks like mail, because the command test comes before the mail test. No signature changes, so the window's `OnClick` and `OnMouseMove` hooks call these handlers as before.

Tests should pin the cursor and the click together for a data text: a secure address, a secure address with "@" in its path, "3 @ 5.00", a lone "@", a plain mail address, and two addresses separated by a comma and a blank. `DBTextMouseMove` is already called directly from a test, so the cursor cases are cheap to add. A label and a file field each need one case with a secure address. The file field also needs its relative "HTTP://" value repeated, to show that it still does not reach the web branch.

@@ -27,7 +27,43 @@
 namespace {
 
 const QString kHttp = QStringLiteral("HTTP://");
+const QString kHttps = QStringLiteral("HTTPS://");
 const QString kOpen = QStringLiteral("@O:");
+
+// What the text of a label or a field is as a link.
+enum class LinkKind {
+    None,
+    Http,     // a web address, or a library file by a relative path
+    Https,    // a web address, never a library file
+    Command,  // an "@O:" link
+    Mail,     // a mail address
+};
+
+// Whether a text holds a mail address: an "@" directly between two characters
+// that are not blanks. "3 @ 5.00" and a lone "@" hold none.
+bool holdsMailAddress(const QString& text)
+{
+    const QLatin1Char sign('@');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (at > 0 && at + 1 < text.size() && !text.at(at - 1).isSpace() && !text.at(at + 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The kind of a trimmed text, in any letter case. The prefixes go first: an
+// address or a command may hold an "@" of its own.
+LinkKind linkKindOf(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper.startsWith(kHttp))
+        return LinkKind::Http;
+    if (upper.startsWith(kHttps))
+        return LinkKind::Https;
+    if (upper.startsWith(kOpen))
+        return LinkKind::Command;
+    return holdsMailAddress(text) ? LinkKind::Mail : LinkKind::None;
+}
 
 void note(const QString& text)
 {
@@ -56,17 +92,21 @@
         MainFormFrame()->WebPanes->OpenLinkTarget(target, origin);
 }
 
-// A link text beginning "HTTP://": its relative markers name a file of the
-// library's folder (or beside it), anything else is a web address. A text
-// from a record asks before anything opens, as "@O:" values of records do.
+// A link text beginning "HTTP://" or "HTTPS://". The relative markers of an
+// "HTTP://" text name a file of the library's folder (or beside it), anything
+// else is a web address. A text from a record asks before anything opens, as
+// "@O:" values of records do.
 void openHttpText(const QString& text, CommandLinkOrigin origin)
 {
-    const QString folder = LibraryFolder(SystemInfo.LibPath);
-    const QString expanded = ExpandLibraryRelativePaths(text, folder, int(kHttp.size()));
-    const QString rest = expanded.mid(kHttp.size());
-    if (!folder.isEmpty() && rest.startsWith(folder)) {
-        openTarget(rest, origin);
-        return;
+    QString expanded = text;
+    if (linkKindOf(text) == LinkKind::Http) {
+        const QString folder = LibraryFolder(SystemInfo.LibPath);
+        expanded = ExpandLibraryRelativePaths(text, folder, int(kHttp.size()));
+        const QString rest = expanded.mid(kHttp.size());
+        if (!folder.isEmpty() && rest.startsWith(folder)) {
+            openTarget(rest, origin);
+            return;
+        }
     }
     const QUrl url(expanded, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) {
@@ -206,7 +246,8 @@
 void TFormInput::LabelClick(TControl* Sender)
 {
     const QString text = Sender->Caption().trimmed();
-    if (!text.toUpper().startsWith(kHttp))
+    const LinkKind kind = linkKindOf(text);
+    if (kind != LinkKind::Http && kind != LinkKind::Https)
         return;
     openHttpText(text, CommandLinkOrigin::Library);
 }
@@ -217,16 +258,16 @@
     if (!f)
         return;
     const QString value = f->AsString().trimmed();
-    const QString upper = value.toUpper();
-    if (upper.startsWith(kHttp)) {
+    const LinkKind kind = linkKindOf(value);
+    if (kind == LinkKind::Http || kind == LinkKind::Https) {
         openHttpText(value, CommandLinkOrigin::Record);
-    } else if (upper.startsWith(kOpen)) {
+    } else if (kind == LinkKind::Command) {
         const QString link =
             ExpandLibraryRelativePaths(value, LibraryFolder(SystemInfo.LibPath), int(kOpen.size()));
         // The record's value, not the library's: the link asks before it opens.
         if (MainFormFrame())
             MainFormFrame()->WebPanes->URLOptionsOfRecord(link);
-    } else if (value.contains(QLatin1Char('@'))) {
+    } else if (kind == LinkKind::Mail) {
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
         mail.setPath(value);
@@ -240,8 +281,8 @@
     TField* f = fieldOf(Sender);
     if (!f)
         return;
-    const QString upper = f->AsString().trimmed().toUpper();
-    const bool link = upper.startsWith(kHttp) || upper.startsWith(kOpen) || upper.contains(QLatin1Char('@')) ||
+    // The hand shows where a click finds a link.
+    const bool link = linkKindOf(f->AsString().trimmed()) != LinkKind::None ||
                       Sender->HelpKeyword() == QLatin1String("Yes");
     SetPropValue(Sender, QStringLiteral("Cursor"), link ? QStringLiteral("crHandPoint") : QStringLiteral("crDefault"));
     if (QWidget* view = ViewOf(Sender)) {
@@ -258,10 +299,11 @@
     if (!f)
         return;
     const QString value = f->AsString().trimmed();
-    // A file field names a file of the resource folder; "HTTP://" in it is a
-    // web address, which asks before it opens, never a way to a file
-    // outside that folder.
-    if (value.toUpper().startsWith(kHttp) && !namesLibraryFile(value)) {
+    // A file field names a file of the resource folder; "HTTP://" or
+    // "HTTPS://" in it is a web address, which asks before it opens, never a
+    // way to a file outside that folder.
+    const LinkKind kind = linkKindOf(value);
+    if (kind == LinkKind::Https || (kind == LinkKind::Http && !namesLibraryFile(value))) {
         openHttpText(value, CommandLinkOrigin::Record);
         return;
     }
